In a narrow quick list column, a cell's image can extend past the cell's right edge, because the image's width ignores the space already taken by the gap or check box before it. Images should stay inside their cell, so they do not spill into the neighbouring column.

LayoutQuickListCell limits the image's width to cell.width(), but then places the image at an x that is usually not the cell's left edge. Without a check box, x is kQuickListImageGap further right, and with one it is the first pixel after checkArea. The limit is therefore too generous by exactly that offset. Take a cell covering x 0 to 19 with a check box of 13 and a 16 by 16 image. The image starts at 13 and keeps its width of 16, so it ends at 28, nine pixels outside the cell. Unless the painter is clipped to the cell, both the background fill and the picture land on the next column.

I want to settle x first and then limit the width to the room between x and the cell's right edge. In the example the room is 7, so the image covers 13 to 19. Clipping the painter in DrawQuickListCell would also hide the overflow, but the layout would still report a rectangle outside the cell. quicklist.cpp and quicklist_edit.cpp call LayoutQuickListCell themselves, so the rectangle itself has to be right. A centred image needs its x before its width is known, so I compute the offset from imageSize.width() and keep it from going negative. That gives the same position as today.

When the check box is wider than the cell, no room is left. In a cell 10 wide with a box of 13, the image currently covers 13 to 22. The room now becomes zero, and the text starts at 13, directly after the box. DrawQuickListCell must then skip the image, because QPainter::drawPixmap treats an empty source rectangle as the rest of the pixmap. Checking layout.image.isValid() covers this.

The text's left edge moves only where the image used to overflow. In the 20 pixel cell it goes from 29 to 20, so the text width becomes zero instead of negative. Tests should pin down the image at 13 to 19 in that cell, a 16 pixel image without a box cut to 15 in a cell 16 wide, an empty image in the 10 pixel cell, and an unchanged 13 to 28 in a cell 100 wide.

@@ -230,14 +230,19 @@
         textLeft = layout.checkArea.right() + 1;
     }
     if (info.image >= 0 && imageSize.isValid()) {
-        const int width = std::min(imageSize.width(), cell.width());
         const int height = std::min(imageSize.height(), cell.height());
         int x = cell.left() + kQuickListImageGap;
         if (info.imageCentred) {
-            x = cell.left() + (cell.width() - width) / 2;
+            // An image wider than the cell starts at the cell's left edge.
+            x = cell.left() + std::max(cell.width() - imageSize.width(), 0) / 2;
         } else if (info.hasCheckBox) {
             x = layout.checkArea.right() + 1;
         }
+        // The gap or the check box has already taken some of the cell, so the image gets what is
+        // left up to the right edge: after a box of 13 in a cell 20 wide, a 16 by 16 image is cut
+        // to a width of 7. When nothing is left the width is 0 and the text starts at x.
+        const int room = std::max(cell.right() + 1 - x, 0);
+        const int width = std::min(imageSize.width(), room);
         const int y = std::max(cell.top() + (cell.height() - height) / 2, cell.top());
         layout.image = QRect(x, y, width, height);
         textLeft = layout.image.right() + 1;
@@ -384,7 +389,9 @@
         Fill(painter, layout.checkArea, colors.checkArea);
         DrawCheckBox(painter, layout.checkBox, info.checkBoxState, theme, widget);
     }
-    if (pixmap) {
+    // Without room for the image its rectangle is empty. It must not reach drawPixmap, which takes
+    // an empty source rectangle for the rest of the picture.
+    if (pixmap && layout.image.isValid()) {
         Fill(painter, layout.image, colors.imageArea);
         const bool blend = colors.drawnSelected && info.selectedImageBlend != ILD_NORMAL &&
                            colors.imageArea != kQuickListNoColor;
